The weapon tests only ever face the attacker with a single enemy, so they cannot tell a weapon that strikes the target it is given from one that strikes the nearest enemy or every enemy in reach. Please cover fights with a second enemy close by for melee strikes, magic, shots and the long hand. The second enemy must come away unhurt when the attack is aimed at the other one, including when a shot's target dies while the shot is in flight. Tests that need only one enemy should keep working as they are.

The fixture's `pair` puts one ally and one `EnemyMelee01` into the scene, sets both to zero reach and zero speed, and activates them. Every test that uses it therefore has exactly one enemy that can be hurt. That is enough to measure how much damage a weapon deals, but it says nothing about whether the weapon picks the right victim, because there is no wrong victim on the enemy side.

The running total does not help either. `FightBattle::OnEnemyTakeDamage` adds `info.damage` to `enemyDamage` without recording which enemy was hit. If a weapon ignored its target argument and struck the nearest entry of the enemy list, the total would be the same as for a correct hit. If it struck every enemy within reach, the total would also be the same, since the list has one entry.

Take a melee strike with `stats.damage` at 30, on a piece whose three slashes deal 10 each. After one round of three calls, the total with the present fixture is 30 for a correct weapon, and it is also 30 for a weapon that hits everything nearby. With a second enemy one unit in front of the ally, the correct weapon still gives 30, but the weapon that hits everything gives 60.

A weapon that always strikes the nearest enemy is the harder case, because its total stays at 30 even with two enemies. Only the second enemy's own health gives it away. So I need both values: the total catches a hit that is duplicated, and the bystander's `currentHealth` catches a hit that goes to the wrong fighter. I put the two checks into one helper, `expectOnlyTheTargetHit`, so that no new case can use one and forget the other.

The second enemy has to be created inside `pair`, not by the test afterwards. `pair` ends with `scene.activateAll()`, which calls `Active()` on every fighter in both lists. A test that added an enemy later would have to activate it separately or call `activateAll()` again, which would activate the first two twice. Whether `Active()` tolerates that would still have to be checked, so I prefer not to depend on it.

An optional position is the smallest interface for this. `std::optional<Vector3>` with `std::nullopt` as the default leaves calls such as `pair("Ranger01", 8)` valid, and they get the same two fighters as before. A plain count of enemies would be less useful, because the place of the bystander is the point of each case: nearer than the target, beside it, or in the line of fire. The new parameter requires the `<optional>` header.

The bystander must be held as still as the others. An enemy with its normal reach could attack the ally, and one with its normal speed could walk away from the spot the test chose. I therefore use a single loop over `ally`, `enemy` and `bystander` that skips a null pointer, sets `attackRange` and the agent's `speed` to zero, and gives everyone but the ally the large health value. For the two existing fighters, this assigns the same values as today.

The health value 100000 is now needed in two places, when the enemies are set up and when the bystander is checked, so it becomes the constant `kEnemyHealth`. I keep it an `int`, because the present code assigns an integer literal to the same fields. At this magnitude the tolerance of `EXPECT_FLOAT_EQ` is a few hundredths of a point, so a hit of one point or more on the bystander makes the check fail.

For melee the bystander stands at z 37, between the ally at 36 and the target at 38. After a full round aimed at the target, the test expects a total of 30 and an untouched bystander. Then it aims one call at the bystander and expects its health to fall. That last step matters, because without it the health check could pass simply because `currentHealth` does not follow the damage. It probably does, since the fixture raises this field so that enemies outlast the hits.

For magic the bystander stands one unit to the side of the target, where an area effect would be most likely to reach it. The hit lands in the call itself, so I check immediately. I check again after `timeLife` plus 0.05 seconds, the same wait after which the existing test expects the effect to have stopped. The second check pins down that the effect deals no further damage to either enemy while it plays.

The shot is the case where a bystander in the way is most natural. The ally is at z 36, the bystander at 40 and the target at 44, so the straight path goes right over the bystander. If a projectile hit the first enemy it came near, the total would still be one hit, but the bystander's health would drop. With the present fixture nobody stands at 40, so such a mistake goes unnoticed.

The same test also covers a target that dies in flight. After the first shot has gone, a second one is fired, and the target is taken out of the battle and destroyed before the next frame. I call `RemoveEnemy` first because the battle list holds raw pointers, and frames still run after the object is freed. The bystander remains in the list, so it does not empty and the battle does not finish. One second later no projectile may be left, and the total must still be that of the first shot.

For the long hand the bystander's position also tests the stretch. The arms are meant to reach a scale of half the distance to the target, which is 4 at 8 units, while half the distance to the bystander is only 2. A scale above 3 at 0.45 seconds can therefore only come from measuring to the target. At 1.1 seconds the hit has landed, and the helper checks that only the target took it. I do not check the exact peak, because it depends on the frame at which it is read.

The introductory comment describes `pair` as putting in an ally and an enemy, which is no longer the whole picture, so it gains a sentence about the optional bystander. The comment above the reach and speed settings speaks of "either fighter" and changes to "every fighter". No weapon code has to change. If one of the new checks failed, the fault would be in how that weapon chooses its victim, and that is exactly what these tests are meant to show.

@@ -2,7 +2,8 @@
  * Drives the weapons and attack animators of two opposing fighters by hand and reads the outcome
  * from the battle's running damage total, the effects and projectiles alive in the scene, and the
  * animator's state. The fixture builds the scene and turns fighting on; pair() then puts in an
- * ally and an enemy that are held still, so the damage comes from the test's own calls. Melee,
+ * ally and an enemy that are held still, so the damage comes from the test's own calls. On request
+ * it adds a bystander, a second enemy, to show that a hit lands on its target alone. Melee,
  * magic and thunder hits are checked without a frame in between, whereas shots, the long hand's
  * stretch and effect lifetimes need the engine to run first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,24 @@
         host::Engine::step();
         testsupport::setFighting(true);
     }
-    void pair(const std::string& allyId, float gap) {
+    static constexpr int kEnemyHealth = 100000;  // outlasts every hit dealt here
+    // With `bystanderAt` a second enemy stands at that place, held still like the other two.
+    void pair(const std::string& allyId, float gap, std::optional<Vector3> bystanderAt = std::nullopt) {
         ally = scene.add(allyId, {0, 0, 36});
         enemy = scene.add("EnemyMelee01", {0, 0, 36 + gap});
         ASSERT_TRUE(ally && enemy);
-        // Set before activateAll: zero reach and speed keep either fighter from starting an attack
+        if (bystanderAt) {
+            bystander = scene.add("EnemyMelee01", *bystanderAt);
+            ASSERT_NE(bystander, nullptr);
+        }
+        // Set before activateAll: zero reach and speed keep every fighter from starting an attack
         // or walking of its own accord, which would add damage the test did not cause.
-        ally->stats.attackRange = enemy->stats.attackRange = 0;
-        for (AICharacter* c : {ally, enemy}) c->gameObject().GetComponent<platform::NavMeshAgent>()->speed = 0;
-        enemy->stats.health = enemy->stats.currentHealth = 100000;
+        for (AICharacter* c : {ally, enemy, bystander}) {
+            if (!c) continue;
+            c->stats.attackRange = 0;
+            c->gameObject().GetComponent<platform::NavMeshAgent>()->speed = 0;
+            if (c != ally) c->stats.health = c->stats.currentHealth = kEnemyHealth;
+        }
         scene.activateAll();
     }
     template <class W>
@@ -76,9 +87,17 @@
         // checks in several tests.
         return ally->animatorHandle->gameObject().GetComponent<W>();
     }
+    // `total` is what both enemies took together: a doubled hit shows there, a hit that went to
+    // the wrong enemy in the bystander's health.
+    void expectOnlyTheTargetHit(float total) {
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_FLOAT_EQ(scene.battle->enemyDamage, total);
+        EXPECT_FLOAT_EQ(bystander->stats.currentHealth, kEnemyHealth);
+    }
     testsupport::FightScene scene;
     AICharacter* ally = nullptr;
     AICharacter* enemy = nullptr;
+    AICharacter* bystander = nullptr;  // only when pair() was given a place for it
 };
 
 TEST_F(WeaponTest, MeleeSplitsTheDamageOverItsSlashesAndCyclesThem) {
@@ -125,6 +144,30 @@
     EXPECT_TRUE(fx->isPlaying());
     host::Engine::runFor(magic->timeLife + 0.05);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(WeaponTest, MeleeStrikesItsTargetAndNotANearerEnemy) {
+    pair("Melee01", 2, Vector3{0, 0, 37});
+    auto* melee = weapon<Tovu::Melee>();
+    ASSERT_NE(melee, nullptr);
+    ally->stats.damage = 30;
+    // One full round, so that each of the three slashes is tried.
+    for (int i = 0; i < 3; ++i) melee->TriggerSkill(ally, enemy);
+    expectOnlyTheTargetHit(30);
+    // Aimed at the bystander, a hit does show in its health.
+    melee->TriggerSkill(ally, bystander);
+    EXPECT_LT(bystander->stats.currentHealth, kEnemyHealth);
+}
+
+TEST_F(WeaponTest, MagicSparesAnEnemyBesideItsTarget) {
+    pair("Ranger06", 6, Vector3{1, 0, 42});
+    auto* magic = weapon<Tovu::Magic>();
+    ASSERT_NE(magic, nullptr);
+    magic->TriggerSkill(ally, enemy);
+    expectOnlyTheTargetHit(ally->stats.damage);
+    // The effect plays to its end without another hit.
+    host::Engine::runFor(magic->timeLife + 0.05);
+    expectOnlyTheTargetHit(ally->stats.damage);
 }
 
 // Shots at targets that move out of line: level, above and below; each lands
@@ -182,6 +225,25 @@
     EXPECT_TRUE(projectiles().empty());
 }
 
+TEST_F(WeaponTest, AProjectileSparesAnEnemyInItsLineEvenWhenItsTargetDies) {
+    pair("Ranger01", 8, Vector3{0, 0, 40});  // halfway to the target
+    auto* range = weapon<Tovu::Range>();
+    ASSERT_NE(range, nullptr);
+    range->TriggerSkill(ally, enemy);
+    ASSERT_TRUE(host::Engine::runUntil([&] { return scene.battle->enemyDamage > 0; }, 1));
+    expectOnlyTheTargetHit(ally->stats.damage);
+    host::Engine::runFor(2.1);
+    ASSERT_TRUE(projectiles().empty());
+    // The target dies in flight: the shot goes, and the bystander does not take its place. The
+    // battle's list holds plain pointers, so the enemy leaves it before it is destroyed.
+    range->TriggerSkill(ally, enemy);
+    scene.battle->RemoveEnemy(enemy);
+    GameObject::Destroy(&enemy->gameObject());
+    host::Engine::runFor(1);
+    EXPECT_TRUE(projectiles().empty());
+    expectOnlyTheTargetHit(ally->stats.damage);
+}
+
 TEST_F(WeaponTest, AThunderStrikesItsTargetAtOnce) {
     pair("Ranger01", 8);
     Tovu::SimpleProjectile* templ = scene.library->Projectile("Thunder");
@@ -265,6 +327,20 @@
     GameObject::Destroy(&enemy->gameObject());
     host::Engine::runFor(0.6);
     EXPECT_FLOAT_EQ(scene.battle->enemyDamage, before);
+}
+
+TEST_F(WeaponTest, ALongHandReachesPastANearerEnemyToItsTarget) {
+    pair("Melee07", 8, Vector3{0, 0, 40});
+    auto* hand = dynamic_cast<Tovu::LongHand*>(ally->aiAnimator.get());
+    ASSERT_NE(hand, nullptr);
+    ASSERT_FALSE(hand->hand.empty());
+    hand->UpdateTarget(enemy);
+    hand->PlayAttackAnimation();
+    // Measured to the bystander, 4 units away, the arms would stretch no further than 2.
+    host::Engine::runFor(0.45);
+    for (auto& arm : hand->hand) EXPECT_GT(arm->transform().localScale().y, 3.0f);
+    host::Engine::runFor(0.65);
+    expectOnlyTheTargetHit(ally->stats.damage);
 }
 
 TEST_F(WeaponTest, TheLibrarysCopiesReferToTheirOwnPartsAndShareTheEffectTemplates) {
